font_shown_only_invisible misjudges some pages. The walk behind it restores the rendering mode at Q but not the font, so text after Q is credited to a font that is no longer in force. A show operator with an empty string also counts as showing text. When q nests past the saved-state limit, later Q operators restore the wrong state. Text should be credited to the font that q and Q leave in force, operators that show no codes should count for no font, and over-deep nesting should unwind correctly. Wrong answers cause false findings or hide real ones.

render_modes walks a page's tokens and files the current font under visible or invisible at each show operator. font_shown_only_invisible is documented to answer from that: true when a page shows text with a font and all of it is in mode 3. The font checks ask it before they report. For instance, the CIDFont check reports only when the answer is false, so a wrong false becomes a finding against a font that paints nothing, and a wrong true hides a real one.

The first cause is in what q saves. The saved vector holds only the invisible flag, so Q brings back the rendering mode while current keeps whatever the last Tf selected. In PDF the font and the rendering mode are both part of the graphics state, and Q restores them together. After a Q the present walk can therefore combine the outer mode with the inner font, a pair that is never in force on the page.

Take the content /F1 12 Tf q /F2 12 Tf 3 Tr (a) Tj Q (b) Tj. Today the first Tj files F2 as invisible. Q then clears the invisible flag, but current is still F2, so the second Tj files F2 as visible too. F2 is in both sets and the answer for it is false. With the font restored, the string b belongs to F1, F2 is only in the invisible set, and the answer for F2 becomes true.

The error also goes the other way. In /F1 12 Tf 3 Tr (a) Tj q /F2 12 Tf Q 0 Tr (b) Tj, the visible b is drawn with F1, but the present walk credits it to F2. F1 then looks invisible only, and a finding about it could be dropped. Once the font follows Q, F1 is in both sets and the answer is false, as it should be.

The second cause is the show branch. It tests the operator's name and that current is not empty, and never looks at the operand. With /F1 12 Tf 3 Tr (a) Tj 0 Tr () Tj, the last operator draws nothing, yet it puts F1 in the visible set and the answer is false. When an operator needs at least one code to count, F1 stays in the invisible set alone and the answer is true.

That rule has a consequence callers can notice. A font whose only operator is an empty string in mode 3 gives true today and will give false. The header's contract already says the answer is false when the content shows nothing with the font, so this brings the walk into line with it. I accept that a check may then report such a font, because being shown invisibly is no longer an excuse it has.

The third cause is the depth limit. A q past kMaxSavedStates saves nothing, but its Q still pops an entry that belongs to an outer q. Suppose the page is visible, the first q is followed by 3 Tr, and 1024 more q come after it. The last of those 1025 is not saved. After 1024 Q the present code has emptied the vector and is back in visible mode, although the first q is still open and mode 3 should hold.

I fix that by counting the q operators that were not saved and letting each matching Q use up that count before anything is popped. In the same example one Q only lowers the count and 1023 pop, so the walk is still in mode 3. Raising the limit would only move the fault, and removing it would let content decide how much state is kept. States past the limit still share one entry, so a change made inside them lasts until an earlier saved state comes back.

For the saved value I use a small TextState with the font and the invisible flag, held by a TextStates class that owns the saving and restoring. A second vector for fonts beside the existing one would work, but the two would have to be pushed and popped in step. The font name can be a Token, because tokens view the content, which stays alive while render_modes runs. A q then copies a view and a flag, and a string is only built when a font is filed.

For the operand I can use any_simple_code from the token header. With a callback that returns true at once, it says whether a string token yields any byte, for literal and hex strings alike, and it gives false for a token that is not a string. Comparing against () and <> would be shorter but would miss a hex string that holds only white space. The callback also avoids the list of bytes that extract_simple_codes would build.

TJ needs more care, because its strings are spread over an array. The token header defines its operands as everything from the nearest [ before it, or from the start when there is none. Scanning backwards at each TJ would follow that, but malformed content with many TJ after one array would make the walk quadratic. Instead I keep a flag that [ clears and a string with codes sets, and TJ reads it. This gives the same range in one forward pass.

The flag is not cleared after a TJ, since a second TJ without a new [ refers to the same tokens under that definition. An array such as [() -250 ()] holds no codes, so it files no font, while [() (a)] does. For Tj and the two quote operators the operand is just the token before, and a show operator at index 0 has none. If that token is not a string, the operator shows nothing that can be credited.

The handling of Tr and Tf otherwise stays as it is. Only the operand 3 means invisible, mode 7 still counts as visible, and a Tf without a usable name still clears the font, now inside the current state so that a later Q can bring the outer font back. An unmatched Q still changes nothing. I leave the walk that collects codes by font alone: its header states that q and Q do not matter there, and several other checks rely on its results.

Tests should pin the two q and Q examples, asking about both F1 and F2, since F1 and F2 trade places there. They should cover an empty literal, an empty hex string and an array of empty strings after visible text is switched on, plus a font shown only with an empty string in mode 3. One more should nest 1025 q as above and show text after 1024 Q, and a plain page with one visible and one invisible font should answer as before.

@@ -3,7 +3,8 @@
  * answers for the run. page_tokens fills one shared token buffer and stores the page's code maps
  * in the same pass. The two code lookups use those maps, or build them from a temporary token list
  * that leaves the shared buffer alone. The test for invisible text has its own store, filled by
- * its own walk over the tokens.
+ * its own walk over the tokens, which follows both the font and the rendering mode through q and
+ * Q, and passes over operators that show no code.
  */
 #include "pdf-compliance/font/page_text.hpp"
 
@@ -40,7 +41,8 @@
   text.painted.emplace(index, std::move(painted));
 }
 
-// Per page: the fonts shown in a visible mode, and those shown invisibly.
+// Per page: the fonts shown in a visible mode, and those shown invisibly. An operator that shows
+// no code, such as a Tj with an empty string, puts its font in neither set.
 struct RenderModes {
   struct Page {
     // A font may be in both sets, when a page shows it in mode 3 and in another mode.
@@ -49,39 +51,91 @@
   std::unordered_map<size_t, Page> pages;
 };
 
-// Graphics states nested deeper than this share the innermost one's mode.
+// The most text states saved at once. A q past this many saves nothing, and the Q that matches it
+// restores nothing.
 constexpr size_t kMaxSavedStates = 1024;
 
-// Follows the rendering mode through Tr, q and Q, and files the current font under the mode in
-// force at each show operator.
+// The part of the graphics state that decides where shown text is filed. The font's name views
+// the content, so the copy each q makes allocates no string.
+struct TextState {
+  Token font;              // without the slash; empty when no usable font is set
+  bool invisible = false;  // text rendering mode 3
+};
+
+// The text state in force and those saved by q.
+class TextStates {
+ public:
+  TextState& now() { return now_; }
+
+  void save() {
+    if (saved_.size() < kMaxSavedStates) {
+      saved_.push_back(now_);
+    } else {
+      ++unsaved_;
+    }
+  }
+
+  // A Q with no matching q changes nothing.
+  void restore() {
+    if (unsaved_ > 0) {
+      --unsaved_;
+    } else if (!saved_.empty()) {
+      now_ = saved_.back();
+      saved_.pop_back();
+    }
+  }
+
+ private:
+  TextState now_;
+  std::vector<TextState> saved_;
+  size_t unsaved_ = 0;  // open q operators past kMaxSavedStates
+};
+
+// Whether `t` is a string that stands for at least one byte.
+bool shows_codes(Token t) {
+  return any_simple_code(t, [](uint8_t) { return true; });
+}
+
+// Files the font in force under its mode; without a font the text is credited to none.
+void file_font(RenderModes::Page& page, const TextState& state) {
+  if (state.font.empty()) return;
+  (state.invisible ? page.invisible : page.visible).emplace(state.font);
+}
+
+// Follows the font and the rendering mode through Tf, Tr, q and Q, and files the current font
+// under the mode in force at each operator that shows at least one code.
 RenderModes::Page render_modes(std::span<const uint8_t> content) {
   RenderModes::Page out;
   const Tokens tokens = tokenize_pdf_content(content);
-  std::vector<bool> saved;  // the invisible flag of each q
-  bool invisible = false;   // text rendering mode 3
-  std::string current;
+  TextStates states;
+  // Whether a string with codes came after the latest "[". Kept up as the walk goes, so that many
+  // TJ sharing one array start do not each read the array again.
+  bool array_shows = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token t = tokens[i];
     if (t == "q") {
-      if (saved.size() < kMaxSavedStates) saved.push_back(invisible);
+      states.save();
     } else if (t == "Q") {
-      // A Q with no matching q changes nothing.
-      if (!saved.empty()) {
-        invisible = saved.back();
-        saved.pop_back();
-      }
+      states.restore();
     } else if (t == "Tr") {
       // Only mode 3 counts as invisible; mode 7, which adds text to the clipping path, counts as
       // visible.
-      invisible = i >= 1 && tokens[i - 1] == "3";
+      states.now().invisible = i >= 1 && tokens[i - 1] == "3";
     } else if (t == "Tf") {
       // Without a usable name before Tf the current font is cleared, so text shown after it is
       // credited to no font.
-      current = i >= 2 && tokens[i - 2].size() > 1 && tokens[i - 2].front() == '/'
-                    ? std::string(tokens[i - 2].substr(1))
-                    : std::string();
-    } else if (!current.empty() && (t == "Tj" || t == "TJ" || t == "'" || t == "\"")) {
-      (invisible ? out.invisible : out.visible).insert(current);
+      states.now().font = i >= 2 && tokens[i - 2].size() > 1 && tokens[i - 2].front() == '/'
+                              ? tokens[i - 2].substr(1)
+                              : Token();
+    } else if (t == "[") {
+      array_shows = false;
+    } else if (t == "TJ") {
+      // Shows the strings since the latest "[", or since the start when there is none.
+      if (array_shows) file_font(out, states.now());
+    } else if (t == "Tj" || t == "'" || t == "\"") {
+      if (i >= 1 && shows_codes(tokens[i - 1])) file_font(out, states.now());
+    } else if (shows_codes(t)) {
+      array_shows = true;
     }
   }
   return out;
